The code that lists desktop key taps for a menu screen hands out a widget's centre through an output parameter. That parameter stays uninitialised when the widget cannot be touched, so only a comment protects callers from reading garbage. The on-screen keyboard code also works out every character button's centre twice per list, once for each letter case, and picks the case with an inequality that needs a comment to decode. Rework this so that a missing centre cannot be mistaken for a point, each character button is measured once per list, and the two cases read plainly. The resulting taps and characters must stay exactly the same.

The weak spot is the contract of `centreOf`. It returns a `bool` and writes the point through a reference, and its comment says that the centre is written only when the result is true. `platform::ViewPoint` has no default member initialisers, so each caller's local, such as `platform::ViewPoint centre;`, holds indeterminate values until `centreOf` succeeds. A caller that forgets the test compiles cleanly and taps a random place on the screen.

All the present callers do test the result, so this is not a live bug. The cost is that the same declare, test and use pattern stands in `addTap`, in `addBack` and three times in `addKeyboard`. The rule that keeps it safe lives only in a comment.

The second awkwardness is the nested loop in `addKeyboard`. The outer loop runs over `otherCase`, the inner one over the `input_name::kKeys` character buttons, and the innermost body calls `centreOf` again on each pass. A button's position does not depend on which label is being read, so the second pass repeats the work of the first. With `kKeys` at 40 that is 80 calls of `centreOf` per list where 40 are enough. The game hands over its menu keys every frame, so the repetition recurs for as long as a keyboard is up.

The third is the expression `slots.upperCase != otherCase`. It is correct, but the comment above it has to spell out two rows of its truth table before a reader can trust it. What the code means is simple: list the case shown, then list the opposite case. Two calls can say that directly.

For the centre I return `std::optional<platform::ViewPoint>`, under the local alias `Centre`. Absence then becomes part of the type: passing the result on as a point requires a dereference, and the natural way to write a caller is an `if` that declares the value and tests it together. I considered giving the locals an initial value of `{0, 0}` and keeping the `bool`. That removes the indeterminate read, but a forgotten test would then tap the top left corner of the screen, which is a plausible point and therefore harder to notice.

For the keyboard I split the loop into two helpers in the unnamed namespace. `characterKeyCentres` measures the character buttons once and returns a `std::array` of `Centre`, indexed like the key map. `addLayer` takes those centres, the letter case to read and the `otherCase` flag to record, and adds what the touchable keys type. `addKeyboard` calls `addLayer` first with `slots.upperCase` and `false`, then with `!slots.upperCase` and `true`. The array is a local of one call, so nothing outlives the list being built and no stale position can leak into the next frame.

I do not merge the two cases into one loop that adds both labels of a button before moving to the next. It would look tidier, but it changes the order in which characters are listed, and the first entry for a character wins. If one key's other-case label equals a later key's shown-case label, a merged loop would record the character with `otherCase` true and tap the case key needlessly. The complete shown-case pass has to come before the other one, and the comment that explains this stays true above the two calls.

Take a keyboard with `upperCase` true and a button whose labels are "A" and "a", centred at (100, 200). Today the first pass evaluates `true != false`, reads the upper-case label and adds 'A' at (100, 200) with `otherCase` false. The second pass evaluates `true != true`, reads the lower-case label and adds 'a' at the same point with `otherCase` true. With the helpers, the first `addLayer` call receives `upper` as true and `otherCase` as false, and the second receives false and true. The two entries are identical and in the same order. A button that reads "1" in both cases still gets one entry, from the first call, with `otherCase` false.

For a plain tap, take a back button at (9, 273) with a size of 82 by 44 and no scroll offset. Its hit rectangle runs from (9, 273) to (91, 317), so the centre is (50, 295) both before and after, and `addBack` lists Escape there. If that button is disabled, `centreOf` returns `false` today and leaves `centre` unwritten, while afterwards it returns `std::nullopt`. In both versions no tap is added.

One detail of the label lookup needs care. The present loop reads a label only after the button's centre is known, so a button that cannot be touched causes no lookup in the text table. The text class records and logs missing texts, so reading labels for untouchable buttons could produce new log lines. `addLayer` therefore tests the centre before it calls `labelCharacter`, which keeps the set of lookups and their order as they are.

The other keyboard rules stay put. `addKeyboard` still returns early when the case key has no centre, before any character button is measured, and it writes `keys.caseKey` only after that test. The space is still added after both letter cases with `otherCase` false. I leave the table of special keys alone: it goes through `addTap`, which benefits from the new return type without any change at that call.

The signatures of `addTap`, both `addBack` overloads and `addKeyboard` do not change, so the menu screens and keyboards that call them compile as they are. The file needs `<array>` and `<optional>`. The comment at the top also has to follow, because it says that `addKeyboard` reads the labels through `labelCharacter` itself, and that step now belongs to `addLayer`. The remark about consecutive slots from `firstKey` moves to the helper that relies on it.

A test should pin the whole `MenuKeys` value, which has an `operator==`, for a keyboard shown in upper case and again in lower case. It should include a label that is the same in both cases and one disabled character button, whose characters must be absent from both layers. A further case with an untouchable case key should expect no characters and no taps from the keyboard. These checks describe today's results, so they should hold equally before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns the widgets of a menu screen into the key taps and character keys of a platform::MenuKeys.
  * Each widget is first reduced to a point by centreOf, and one that cannot be touched adds
- * nothing. addKeyboard reads the key labels through labelCharacter, one letter case after the
- * other, and addCharacter drops a character already listed, so the order of those calls decides
- * which button types it.
+ * nothing. addKeyboard lists the letter case shown and then the other one through addLayer, and
+ * addCharacter drops a character already listed, so the order of those calls decides which
+ * button types it.
  */
 #include "DesktopKeys.h"
 
@@ -14,6 +14,8 @@
 #include "ui/Widget.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace desktopkeys
 {
@@ -21,18 +23,19 @@
 namespace
 {
 
-// The centre is written only when the result is true, so a caller must test the result before
-// using the point.
-bool centreOf(const ui::Widget* widget, platform::ViewPoint& centre)
+// Where a tap on a widget lands; empty when the widget cannot be touched.
+using Centre = std::optional<platform::ViewPoint>;
+
+// Empty for a widget that is missing, hidden, disabled or without an area to touch.
+Centre centreOf(const ui::Widget* widget)
 {
     if (widget == nullptr || !widget->IsVisible() || !widget->m_enabled)
-        return false;
+        return std::nullopt;
     const irr::core::rect<irr::s32> hit = widget->GetHitRect();
     if (!hit.isValid() || hit.getArea() == 0)
-        return false;
+        return std::nullopt;
     const irr::core::position2d<irr::s32> middle = hit.getCenter();
-    centre = {static_cast<irr::f32>(middle.X), static_cast<irr::f32>(middle.Y)};
-    return true;
+    return platform::ViewPoint{static_cast<irr::f32>(middle.X), static_cast<irr::f32>(middle.Y)};
 }
 
 // The one character a key's label types in that case; 0 for an empty label
@@ -58,20 +61,40 @@
         keys.characters.push_back({character, at, otherCase});
 }
 
+// The centres of the character keys, by their place in the key map. The letter case does not
+// move a key, so both cases read the same centres.
+using KeyCentres = std::array<Centre, input_name::kKeys>;
+
+// The character buttons must fill consecutive slots from firstKey.
+KeyCentres characterKeyCentres(const MenuScreen& screen, int firstKey)
+{
+    KeyCentres centres;
+    for (int key = 0; key < input_name::kKeys; ++key)
+        centres[key] = centreOf(screen.GetWidget(firstKey + key));
+    return centres;
+}
+
+// Lists what the touchable character keys type in one letter case. The label of a key that
+// cannot be touched is not looked up.
+void addLayer(platform::MenuKeys& keys, const KeyCentres& centres, bool upper, bool otherCase)
+{
+    for (int key = 0; key < input_name::kKeys; ++key)
+        if (const Centre& at = centres[key])
+            addCharacter(keys, labelCharacter(key, upper), *at, otherCase);
+}
+
 } // namespace
 
 void addTap(platform::MenuKeys& keys, platform::Key key, const ui::Widget* widget)
 {
-    platform::ViewPoint centre;
-    if (centreOf(widget, centre))
-        keys.taps.push_back({key, centre});
+    if (const Centre centre = centreOf(widget))
+        keys.taps.push_back({key, *centre});
 }
 
 void addBack(platform::MenuKeys& keys, const ui::Widget* widget)
 {
-    platform::ViewPoint centre;
-    if (centreOf(widget, centre))
-        addBack(keys, centre);
+    if (const Centre centre = centreOf(widget))
+        addBack(keys, *centre);
 }
 
 void addBack(platform::MenuKeys& keys, platform::ViewPoint at)
@@ -82,28 +105,19 @@
 void addKeyboard(platform::MenuKeys& keys, const MenuScreen& screen, const KeyboardSlots& slots)
 {
     using platform::Key;
-    platform::ViewPoint caseKey;
+    const Centre caseKey = centreOf(screen.GetWidget(slots.cap));
     // Without a touchable case key the whole keyboard is left out, its space and special keys
     // included.
-    if (!centreOf(screen.GetWidget(slots.cap), caseKey))
+    if (!caseKey)
         return;
-    keys.caseKey = caseKey;
+    keys.caseKey = *caseKey;
+    const KeyCentres centres = characterKeyCentres(screen, slots.firstKey);
     // The case shown first, so a character both cases carry types without
     // the case key.
-    for (const bool otherCase : {false, true})
-        for (int key = 0; key < input_name::kKeys; ++key)
-        {
-            platform::ViewPoint at;
-            // The character buttons must fill consecutive slots from firstKey. With upperCase
-            // true, the first pass asks for upper-case labels (true != false) and the second for
-            // lower-case ones (true != true).
-            if (centreOf(screen.GetWidget(slots.firstKey + key), at))
-                addCharacter(keys, labelCharacter(key, slots.upperCase != otherCase), at,
-                             otherCase);
-        }
-    platform::ViewPoint space;
-    if (centreOf(screen.GetWidget(slots.space), space))
-        addCharacter(keys, U' ', space, false);
+    addLayer(keys, centres, slots.upperCase, false);
+    addLayer(keys, centres, !slots.upperCase, true);
+    if (const Centre space = centreOf(screen.GetWidget(slots.space)))
+        addCharacter(keys, U' ', *space, false);
     const struct
     {
         Key key;
